Waiting for a table and waiting for a lock should follow the same rule, but today they don't. NET_USE counts its limit from the call. REC_LOCK, FIL_LOCK and ADD_REC start counting only after a first refused attempt, so a slow first attempt stretches their limit. NET_USE can also give up without trying to open at all if midnight falls between its first two clock readings. Make the time limit cover the whole wait in all four routines, first attempt included, and always make at least one attempt. A limit of 0, the pause between attempts and which failures are retried must stay as they are.

There are two copies of the same wait here. withRetries serves the record lock, the file lock and the append, while NET_USE carries its own for loop with its own clock reading, limit check and pause. Both pause for kRetryPause between attempts and both treat a limit of zero or less as no limit. They look interchangeable, but they disagree on when the time starts, and that disagreement is what needs fixing.

withRetries makes its first attempt, returns if it succeeds or is not worth repeating, and only then reads the clock into start. The time taken by that first attempt is therefore never charged against the limit. NET_USE reads start before anything else, so the time its first open takes does count. A caller passing the same number of seconds to both gets two different promises.

Take a limit of 5 with the clock at 100 when the call begins, and a first attempt that comes back refused at 102. In the present withRetries, start becomes 102 and new attempts continue until the reading reaches about 107. In NET_USE, start is 100 and the wait ends at about 105. With the clock read before the first attempt everywhere, both end at about 105, which is what I expect a limit of 5 to mean.

NET_USE has a second oddity. Its limit check stands at the top of the loop and so also runs before the first open. Elapsed time is the absolute difference of two readings, so if the first reading is 86399.999 and the next is 0, the elapsed value is 86399.999. With a limit of 10 the routine returns false without having called open even once. The window is tiny, but refusing a table nobody has tried to open is plainly wrong.

The cure for both is one loop with the order fixed: read the clock, attempt, decide, check the limit, pause, attempt again. I put the clock reading and the limit check in a small class, WaitLimit, whose pauseForNext either pauses and returns true, or returns false without pausing once the time is up. withRetries then only makes attempts and asks WaitLimit whether another one is allowed.

I could simply move the start reading above the first attempt in withRetries and leave NET_USE alone. That would align the starting point but keep two loops that can drift apart again, and NET_USE would still need its check moved. Routing NET_USE through the present withRetries is also possible, but the interface is awkward for it. The attempt returns a bool, and a separate retry callback has to work out afterwards why it failed.

That split already shows in ADD_REC, which consults isBusy inside the attempt and again in the retry callback, while REC_LOCK and FIL_LOCK pass a callback that always says true. An attempt really has three results: it worked, it met something held elsewhere, or it failed for good. I make that explicit with the enum Tried and let each attempt return it. The second callback disappears, and the decision sits next to the call that produced it.

For open and append the mapping is the same, so busyOr holds it: if the busy indication is set the result is Busy, otherwise it is Done or Failed according to whether the call succeeded. This matches the present conditions exactly. ADD_REC succeeds only when append returns true and isBusy is false, and it repeats whenever isBusy is true, even if append returned true. NET_USE likewise looks at isBusy first and treats the area number as final only when it is clear.

NET_USE has one duty the others lack: if an area did open while the busy indication is set, it must be closed before the next attempt. tryOpen keeps that, and it computes the outcome before calling closeArea, just as the present loop reads isBusy first. Nothing in closing the area can then influence whether the attempt counts as busy. An open that fails with the indication clear still ends the wait at once.

The lock attempts need a different mapping. lockRecord and lockFile return only a bool, so a lock held elsewhere cannot be told apart from one that failed for another reason. The present code repeats every refusal, and triedLock keeps doing so by turning false into Busy. Narrowing that would take more information than those calls give, and a limit of zero is documented as waiting until the lock is granted. The refusal of REC_LOCK at the end of the table stays in front of the wait.

The boundary conditions carry over. withRetries now continues while elapsed is below limit, and NET_USE gives up when limit minus elapsed is zero or less; both stop as soon as elapsed reaches the limit, which is the comparison in pauseForNext. With a limit of 0.03 and a clock at 100 that moves only through pauses, a lock that stays refused is tried at 100, 100.02 and 100.04 and then given up. The present code makes the same three attempts.

Midnight needs care, because the starting reading moves for the lock routines. If a refused first attempt itself spans midnight, a limited lock wait now expires after that attempt, where today it would start afresh on the new day. That agrees with the rule that a wait spanning midnight ends, and NET_USE already behaves that way. What changes for NET_USE is that it always makes its first open before the check can stop it.

Most callers should notice nothing. The record edits I know of pass 0 to REC_LOCK and ADD_REC, so no limit applies to them, and the settings dialogs give NET_USE kOpenLimit, which already counts from the call. An immediate success still never pauses; the lock routines merely read the clock once before it. The comment at the top of the file says that the lock routines share withRetries, so it has to mention NET_USE and the append as well.

A test should pin the starting point, and a clock that advances only through pauses cannot show it. For NET_USE, an error handler that sets the busy indication and moves a virtual clock on by 2 seconds would make the first attempt slow. For the locks, a substitute file system whose lock call moves the clock would do the same. I would also pin one open attempt when the second clock reading falls past midnight, no pause on immediate success, and a single attempt when an append fails with the busy indication clear.

@@ -3,9 +3,9 @@
  * through NET_USE, retrying while the busy indication is set, check it against the catalogue and
  * attach its single index. They also lock and append with timed retries, seek past a key group and
  * hand out running numbers from CONSEC. OPEN is the main path: close any table under the alias,
- * open the file, check the fields, build or open the index, release all locks, select. The lock
- * routines share withRetries, and installTableLayer wires the work areas into expressions, table
- * closing and the error log.
+ * open the file, check the fields, build or open the index, release all locks, select. NET_USE,
+ * the lock routines and the append share withRetries, so a limit means the same to all of them.
+ * installTableLayer wires the work areas into expressions, table closing and the error log.
  */
 #include "data/table_access.h"
 
@@ -69,26 +69,53 @@
     return out;
 }
 
-// Repeats `attempt` as the lock routines do: once at once, then until it
-// succeeds while the limit (0: none) has not run out. `retry` tells whether
-// a failed attempt is worth repeating.
-template <typename Attempt, typename Retry>
-bool withRetries(double limit, Attempt attempt, Retry retry) {
-    // The first attempt is made before the clock is read, so an immediate success never pauses,
-    // and a failure that retry() rejects returns without waiting.
-    if (attempt()) return true;
-    if (!retry()) return false;
-    DayClock& clock = dayClock();
-    const double start = clock.seconds();
-    // limit <= 0 means no limit. Elapsed time is the absolute difference of two readings, so a
-    // wrap at midnight ends the wait. Example: starting at 86399.99 with limit 5, the reading
-    // after one pause is about 0.01, which gives about 86399.98 elapsed and stops the loop.
-    while (limit <= 0 || elapsedSeconds(start, clock.seconds()) < limit) {
-        clock.pause(kRetryPause);
-        if (attempt()) return true;
-        if (!retry()) return false;
-    }
-    return false;
+// What one attempt of a waiting routine came to.
+enum class Tried {
+    Done,    // it worked: the wait is over
+    Busy,    // held elsewhere: worth another attempt while time is left
+    Failed,  // it would fail again: the wait is over
+};
+
+// The time a waiting routine may take, counted from the construction, so that
+// the first attempt is part of it. A limit of 0 or less means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(double limit) : m_clock(dayClock()), m_limit(limit), m_start(m_clock.seconds()) {}
+
+    // Pauses before the next attempt; false, without a pause, once the time is up.
+    bool pauseForNext() {
+        if (expired()) return false;
+        m_clock.pause(kRetryPause);
+        return true;
+    }
+
+private:
+    // Elapsed time is the absolute difference of two readings, so a wrap at midnight ends the
+    // wait. Example: starting at 86399.99 with limit 5, the reading after one pause is about
+    // 0.01, which gives about 86399.98 elapsed.
+    bool expired() const { return m_limit > 0 && elapsedSeconds(m_start, m_clock.seconds()) >= m_limit; }
+
+    DayClock& m_clock;
+    const double m_limit;
+    const double m_start;
+};
+
+// Repeats `attempt`, which returns a Tried: once at once, then after a pause
+// each time as long as it is busy and the limit (0: none) has not run out.
+// True when an attempt worked.
+template <typename Attempt>
+bool withRetries(double limit, Attempt attempt) {
+    WaitLimit wait(limit);
+    // The limit is checked only after an attempt, so at least one is always made, and an
+    // immediate success or a final failure returns without a pause.
+    for (;;) {
+        switch (attempt()) {
+            case Tried::Done: return true;
+            case Tried::Failed: return false;
+            case Tried::Busy: break;
+        }
+        if (!wait.pauseForNext()) return false;
+    }
 }
 
 // Every failure path of OPEN comes through here, so each one shows the message under the open
@@ -142,6 +169,27 @@
     return true;
 }
 
+// The outcome of an open or an append: the busy indication decides first,
+// then whether the call succeeded. A failure with the indication clear has
+// been reported by the handler and is final.
+Tried busyOr(bool succeeded) {
+    if (isBusy()) return Tried::Busy;
+    return succeeded ? Tried::Done : Tried::Failed;
+}
+
+// One attempt to open `path` in a free work area. An area that did open while
+// the busy indication is set is closed again, so the next attempt starts clean.
+Tried tryOpen(const std::string& path, const std::string& alias, const xbase::OpenOptions& options) {
+    const int area = workAreas().open(path, alias, options);
+    const Tried tried = busyOr(area != 0);
+    if (tried == Tried::Busy && area != 0) workAreas().closeArea(area);
+    return tried;
+}
+
+// The outcome of a record or file lock. The table says only whether the lock
+// was granted, so every refusal counts as held elsewhere.
+Tried triedLock(bool granted) { return granted ? Tried::Done : Tried::Busy; }
+
 // The text after `key` in index order: its last byte one higher, carrying
 // into the byte before when it is already the highest; empty when every
 // byte is the highest.
@@ -231,22 +279,9 @@
 
 bool NET_USE(const std::string& path, bool exclusive, double limit, const std::string& alias) {
     MP_CALL_LEVEL("NET_USE");
-    DayClock& clock = dayClock();
-    const double start = clock.seconds();
     xbase::OpenOptions options;
     options.exclusive = exclusive;
-    for (bool first = true;; first = false) {
-        // Checked before each attempt, with no time check when limit is 0; only attempts after the
-        // first are preceded by a pause.
-        if (limit > 0 && limit - elapsedSeconds(start, clock.seconds()) <= 0) return false;
-        if (!first) clock.pause(kRetryPause);
-        const int area = workAreas().open(path, alias, options);
-        // When the busy indication is clear, the result is final: success, or a failure the
-        // handler has reported. When it is set, any area that did open is closed and the loop
-        // tries again.
-        if (!isBusy()) return area != 0;
-        if (area != 0) workAreas().closeArea(area);
-    }
+    return withRetries(limit, [&] { return tryOpen(path, alias, options); });
 }
 
 bool REC_LOCK(double limit) {
@@ -254,14 +289,14 @@
     xbase::Table* t = currentTable();
     // At the end of the table there is no record to lock, so it refuses without waiting.
     if (!t || t->eof()) return false;
-    return withRetries(limit, [t] { return t->lockRecord(); }, [] { return true; });
+    return withRetries(limit, [t] { return triedLock(t->lockRecord()); });
 }
 
 bool FIL_LOCK(double limit) {
     MP_CALL_LEVEL("FIL_LOCK");
     xbase::Table* t = currentTable();
     if (!t) return false;
-    return withRetries(limit, [t] { return t->lockFile(); }, [] { return true; });
+    return withRetries(limit, [t] { return triedLock(t->lockFile()); });
 }
 
 bool ADD_REC(double limit) {
@@ -270,7 +305,11 @@
     if (!t) return false;
     // Only a busy append lock is worth waiting for; any other failure has
     // been reported and would fail again.
-    return withRetries(limit, [t] { return t->append() && !isBusy(); }, [] { return isBusy(); });
+    return withRetries(limit, [t] {
+        // The append sets or clears the busy indication, so it has to run before busyOr reads it.
+        const bool appended = t->append();
+        return busyOr(appended);
+    });
 }
 
 MarkOutcome markAsAsked(const xbase::Table* t, bool mark, const std::function<bool()>& toggle) {
